The rules for what a scene column shows are written out twice in Scene.cpp: once in `Scene::reflectance` and once across the `RowSampler` constructor and `fill`. The ramp formula, the bar and checker tests, the dark chart gaps and the background outside the chart each have two copies. The two paths are meant to agree for every column, so changing one copy alone would make rendered rows differ from point samples without any error. Please give each of these rules a single definition that both paths use. All reflectance values must stay exactly as they are, and `fill` should still do only a table lookup per pixel.

The scene can be read in two ways. `reflectance` evaluates a single point, while `RowSampler` prepares per-column tables once and `fill` then writes a row from them. The contract of `fill` is that `out[i]` equals `reflectance(columns[i], y, ...)` with the even or odd channel. At present nothing in the code enforces that. It holds only because the same conditions are typed out twice and happen to match.

The duplication covers each region. The ramp quotient `float(x - begin) / float(end - begin)` appears in `reflectance` and again in the sampler constructor. The bar test `% barPeriod_ < barPeriod_ / 2` and the checker test also appear in both. In the chart, `reflectance` chooses `kDark` for a gap with its own conditional, while `fill` writes `kBackground` and `kDark` into slots 0 and 1 and then repeats the gap rule for `row == -1`.

The copies are not even shaped alike, which makes them hard to compare by eye. `reflectance` adds the column cell and the row cell and then takes the lowest bit. The sampler adds a parity of 0 or 1 to the column cell, and `fill` picks the table from the row's parity. These are equivalent, because only the lowest bit of the sum matters, but a reader has to work that out before touching either one.

The simplest way to unify them would be to implement `reflectance` as a one-column `RowSampler`. I reject that, because the sampler resizes four vectors in its constructor, so each point sample would pay for heap allocations. The opposite direction, with `fill` calling `reflectance` per pixel, would throw away the table lookup that the sampler exists for. Sharing the rules below both paths keeps the cost of each where it is now.

New private members would be the obvious home for the shared rules, but they would need declarations in the class, and I want this contained in the implementation. Free helpers in the anonymous namespace do the job. The one obstacle is that `Band` is a private struct of `Scene`, so a free function cannot name it. A template parameter can still deduce it, because access control applies to the name and not to the type. That is why `contains`, `rampValue`, `checkerParity` and `edgeSlot` are small templates.

`rampValue` returns `kBackground` outside the band and the quotient inside it, which is what the sampler stores today. `edgeSlot` returns an index into `kEdgePalette`, and not a colour, because the sampler needs something that fits its `uint8_t` tables. `reflectance` looks the slot up immediately, and `fill` looks it up per pixel. The slot order of background, dark and white matches the local palette in `fill` now, so the stored indices keep their meaning.

For the chart, `patch` is the natural shared place, since both paths already call it. Today it expects a real cell, and each caller filters out -2 and -1 first. I let it accept the results of `chartRow` and `chartColumn` directly. An outside code gives the background and a gap code gives `kDark`, and both checks come before the table is indexed, so a negative index never reaches `kChartSrgb`. The outside check has to come first, because a gap row at a column outside the chart must still be background.

With that in place, `fill` builds its chart palette with one loop over the slots, asking `patch` for the cell `slot + kOutside`. Slot 0 is then outside, slot 1 is a gap and slot 2 is the first patch, which is the mapping that `chartIndex_` already uses. The constructor's added 2 becomes a subtraction of `kOutside`, so the offset is tied to the code it comes from. The number of sRGB conversions per row does not grow, because `patch` returns early for the two extra slots and for a gap row.

One control-flow difference in `reflectance` deserves care. Today, a point whose row is in the chart but whose column is outside it fails the chart test and falls through to the ramp and edge tests. With the new code it returns from the chart branch. This is safe only if the row bands do not overlap. The chart ends at 58 % of the height, the ramp covers 63 to 73 %, and the edge band starts at 78 %. Truncation preserves that order, so the bands stay disjoint for any height. I record this in a comment in the constructor, since the code now relies on it more directly.

Take a scene of 1000 by 1000 and the point x = 20, y = 100. The chart spans columns 50 to 949 and rows 50 to 579, so the column code is -2 while the row falls in patch row 0. Today `reflectance` skips the chart return, fails the ramp and edge tests and ends at `kBackground`, and `fill` reads slot 0, which is also `kBackground`. Under the new code both get `kBackground` from `patch`. At x = 500 on a ramp row, both versions give 450 / 900, which is 0.5.

For the edge band, take bars from column 50 up to but not including 500, a period of 14 and checkers of 7 pixels. Column 56 has offset 6 and is white, while column 57 has offset 7 and is dark, both before and after. Column 507 is in checker cell 1. On row 780 the row parity is 0, so the sum is odd and the pixel is white. On row 787 the parity is 1, the sum is 2 and the pixel is dark. The present expression and `edgeSlot` agree on each of these.

The float results should be bit-identical and not merely close. The ramp still casts the same two differences and performs the same single division, and the luminance sum in `patch` is untouched. Negative coordinates are also safe: `contains` and the first line of `edgeSlot` reject them before any division or remainder, so the parity and modulo expressions see only non-negative offsets. `checkerParity` itself has no range check, which is why both callers test the band first.

A test should compare `fill` with `reflectance` for rows in the chart, in a chart gap, on the ramp, in the edge band and between the bands, with columns on both sides of each boundary and some outside the array. It should use different even and odd channels, so that the mosaic order is covered. Since both paths now share their rules, agreement between them proves less than before, because a mistake in a helper would show up equally in both. The test should therefore also pin a few absolute values, such as the 0.5 on the ramp and the bar and checker pixels above.

I leave the signatures, the table layout and the order of the region tests alone. `fill` still picks one branch per row and does one lookup per pixel in the chart and edge branches, a copy on the ramp and a constant fill elsewhere. What improves is maintenance: a different ramp or bar pattern becomes a change to one helper, and point samples and rendered rows follow it together.

@@ -4,8 +4,8 @@
  * plus a set of hot pixels. The constructor lays these regions out as percentages of the scene
  * size. reflectance evaluates a single point. RowSampler precomputes, for one list of columns,
  * everything that does not depend on the row, so that fill can write a whole mosaiced row from
- * small palettes. Both paths test the regions in the same order: chart first, then ramp, then edge
- * band.
+ * small palettes. Both paths test the row in the same order, chart first, then ramp, then edge
+ * band, and both take what a column shows from the same helpers, so they cannot drift apart.
  */
 #include "Scene.h"
 
@@ -22,6 +22,17 @@
 constexpr int kChartColumns = 6;
 constexpr int kChartRows = 4;
 
+// Results of gridCell that are not a cell. A chart palette starts with a slot for each of them.
+constexpr int kOutside = -2;
+constexpr int kGap = -1;
+constexpr int kChartSlots = kChartColumns - kOutside;
+
+// Slots of kEdgePalette, as returned by edgeSlot.
+constexpr int kBackgroundSlot = 0;
+constexpr int kDarkSlot = 1;
+constexpr int kWhiteSlot = 2;
+constexpr float kEdgePalette[] = {kBackground, kDark, kWhite};
+
 // The classic 24-patch colour chart in sRGB, row by row.
 constexpr uint8_t kChartSrgb[kChartRows * kChartColumns][3] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
@@ -37,16 +48,49 @@
 }
 
 // Cell of a grid of `cells` over [begin, end) with a gap of 1/8 cell at each
-// cell's edges: -2 outside, -1 in a gap, else the cell.
+// cell's edges: kOutside, kGap in a gap, else the cell.
 int gridCell(int32_t v, int32_t begin, int32_t end, int cells) {
     // The range is half-open: end itself is outside.
-    if (v < begin || v >= end) return -2;
+    if (v < begin || v >= end) return kOutside;
     const int64_t span = int64_t(end - begin);
     // Example: begin 0, end 600 and cells 6 give v = 150 → 12 eighths → cell 1, while v = 105 → 8
     // eighths → eighth 0, which is a gap.
     const int64_t scaled = int64_t(v - begin) * cells * 8 / span;  // eighths of a cell
     const int eighth = int(scaled % 8);
-    return (eighth == 0 || eighth == 7) ? -1 : int(scaled / 8);
+    return (eighth == 0 || eighth == 7) ? kGap : int(scaled / 8);
+}
+
+// The helpers below are templates because Scene::Band is private and can only be deduced here.
+template <typename Band>
+bool contains(const Band& band, int32_t v) {
+    return v >= band.begin && v < band.end;
+}
+
+// The ramp runs from 0 at the band's left edge to just under 1 at its right edge.
+template <typename Band>
+float rampValue(const Band& band, int32_t x) {
+    if (!contains(band, x)) return kBackground;
+    return float(x - band.begin) / float(band.end - band.begin);
+}
+
+// Parity of the checker cell that holds row y, which has to lie in the band.
+template <typename Band>
+int checkerParity(const Band& band, int32_t checkerSize, int32_t y) {
+    return ((y - band.begin) / checkerSize) & 1;
+}
+
+// Palette slot of column x in the edge band: the bars, then the checkerboard up to checkerEnd.
+// parity is the row's checkerParity; the bars do not depend on it.
+template <typename Band>
+int edgeSlot(const Band& bars, int32_t checkerEnd, int32_t barPeriod, int32_t checkerSize, int32_t x,
+             int parity) {
+    if (x < bars.begin || x >= checkerEnd) return kBackgroundSlot;
+    // The first half of each period is white: with period 14, offsets 0 to 6 are white and 7
+    // to 13 are dark.
+    if (x < bars.end) return (x - bars.begin) % barPeriod < barPeriod / 2 ? kWhiteSlot : kDarkSlot;
+    // Column cell and row parity are combined, so neighbouring cells alternate both across and
+    // down.
+    return (((x - bars.end) / checkerSize + parity) & 1) != 0 ? kWhiteSlot : kDarkSlot;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     // Positions are truncated toward zero: with width 1000, 5 % gives 50 and 95 % gives 950.
     const auto at = [](uint32_t size, int percent) { return int32_t(int64_t(size) * percent / 100); };
     chartX_ = {at(width, 5), at(width, 95)};
+    // The three row bands never overlap, so a row belongs to at most one of them.
     chartY_ = {at(height, 5), at(height, 58)};
     rampY_ = {at(height, 63), at(height, 73)};
     edgeY_ = {at(height, 78), at(height, 95)};
@@ -75,7 +120,10 @@
 
 // kLuma returns the luminance-weighted sum of the three linear channels. Any other channel indexes
 // srgb directly, so it has to be 0, 1 or 2.
+// row and column are taken as chartRow and chartColumn return them, including kOutside and kGap.
 float Scene::patch(int row, int column, Channel channel) const {
+    if (row == kOutside || column == kOutside) return kBackground;
+    if (row == kGap || column == kGap) return kDark;
     const uint8_t* srgb = kChartSrgb[row * kChartColumns + column];
     if (channel == kLuma)
         return 0.2126f * linear(srgb[0]) + 0.7152f * linear(srgb[1]) + 0.0722f * linear(srgb[2]);
@@ -83,21 +131,12 @@
 }
 
 float Scene::reflectance(int32_t x, int32_t y, Channel channel) const {
-    const int row = chartRow(y), column = chartColumn(x);
-    // Inside the chart's bounds, the gaps between patches and along its edges are dark, and this
-    // test takes precedence over the ramp and edge bands.
-    if (row != -2 && column != -2) return (row == -1 || column == -1) ? kDark : patch(row, column, channel);
-    // The ramp runs from 0 at the chart's left edge to just under 1 at its right edge.
-    if (y >= rampY_.begin && y < rampY_.end && x >= chartX_.begin && x < chartX_.end)
-        return float(x - chartX_.begin) / float(chartX_.end - chartX_.begin);
-    if (y >= edgeY_.begin && y < edgeY_.end && x >= edgeX_.begin && x < chartX_.end) {
-        // The first half of each period is white: with period 14, offsets 0 to 6 are white and 7
-        // to 13 are dark.
-        if (x < edgeX_.end) return ((x - edgeX_.begin) % barPeriod_) < barPeriod_ / 2 ? kWhite : kDark;
-        // Checker parity combines the column cell and the row cell, so neighbouring cells
-        // alternate both across and down.
-        const bool odd = (((x - edgeX_.end) / checkerSize_) + ((y - edgeY_.begin) / checkerSize_)) & 1;
-        return odd ? kWhite : kDark;
+    const int row = chartRow(y);
+    if (row != kOutside) return patch(row, chartColumn(x), channel);
+    if (contains(rampY_, y)) return rampValue(chartX_, x);
+    if (contains(edgeY_, y)) {
+        const int parity = checkerParity(edgeY_, checkerSize_, y);
+        return kEdgePalette[edgeSlot(edgeX_, chartX_.end, barPeriod_, checkerSize_, x, parity)];
     }
     return kBackground;
 }
@@ -111,23 +150,15 @@
     // Edge palette: 0 background, 1 dark, 2 white.
     for (size_t i = 0; i < n; ++i) {
         const int32_t x = columns[i];
-        // Adding 2 turns chartColumn's -2 (outside) into palette slot 0 (background), -1 (gap)
-        // into slot 1 (dark), and cell c into slot 2 + c.
-        chartIndex_[i] = uint8_t(scene.chartColumn(x) + 2);
-        const bool inside = x >= scene.chartX_.begin && x < scene.chartX_.end;
-        ramp_[i] = inside ? float(x - scene.chartX_.begin) / float(scene.chartX_.end - scene.chartX_.begin)
-                          : kBackground;
+        // Subtracting kOutside turns kOutside into palette slot 0 (background), kGap into slot 1
+        // (dark), and cell c into slot 2 + c.
+        chartIndex_[i] = uint8_t(scene.chartColumn(x) - kOutside);
+        ramp_[i] = rampValue(scene.chartX_, x);
         // Both checker parities are stored, so fill only has to choose one table per row from the
         // row's checker cell.
         for (int parity = 0; parity < 2; ++parity) {
-            uint8_t index = 0;
-            if (inside && x >= scene.edgeX_.begin) {
-                const bool white = x < scene.edgeX_.end
-                                       ? ((x - scene.edgeX_.begin) % scene.barPeriod_) < scene.barPeriod_ / 2
-                                       : ((((x - scene.edgeX_.end) / scene.checkerSize_) + parity) & 1) != 0;
-                index = white ? 2 : 1;
-            }
-            edgeIndex_[parity][i] = index;
+            edgeIndex_[parity][i] = uint8_t(edgeSlot(scene.edgeX_, scene.chartX_.end, scene.barPeriod_,
+                                                     scene.checkerSize_, x, parity));
         }
     }
 }
@@ -138,27 +169,23 @@
     const size_t n = chartIndex_.size();
     const Scene& s = scene_;
     const int row = s.chartRow(y);
-    if (row != -2) {
+    if (row != kOutside) {
         // Palette by chart column index, one per channel of the row's sites.
-        float palette[2][2 + kChartColumns];
+        float palette[2][kChartSlots];
         const Channel channels[2] = {even, odd};
         for (int p = 0; p < 2; ++p) {
-            palette[p][0] = kBackground;
-            palette[p][1] = kDark;
-            for (int c = 0; c < kChartColumns; ++c)
-                palette[p][2 + c] = row == -1 ? kDark : s.patch(row, c, channels[p]);
+            for (int slot = 0; slot < kChartSlots; ++slot)
+                palette[p][slot] = s.patch(row, slot + kOutside, channels[p]);
         }
         // i & 1 alternates between the even-site and odd-site channel along the row, which
         // produces the Bayer mosaic.
         for (size_t i = 0; i < n; ++i) out[i] = palette[i & 1][chartIndex_[i]];
-    } else if (y >= s.rampY_.begin && y < s.rampY_.end) {
+    } else if (contains(s.rampY_, y)) {
         std::copy(ramp_.begin(), ramp_.end(), out);
-    } else if (y >= s.edgeY_.begin && y < s.edgeY_.end) {
-        const float palette[3] = {kBackground, kDark, kWhite};
-        // Selects the precomputed column table for this row's checker parity, which matches the y
-        // term in reflectance.
-        const std::vector<uint8_t>& index = edgeIndex_[((y - s.edgeY_.begin) / s.checkerSize_) & 1];
-        for (size_t i = 0; i < n; ++i) out[i] = palette[index[i]];
+    } else if (contains(s.edgeY_, y)) {
+        // Selects the precomputed column table for this row's checker parity.
+        const std::vector<uint8_t>& index = edgeIndex_[checkerParity(s.edgeY_, s.checkerSize_, y)];
+        for (size_t i = 0; i < n; ++i) out[i] = kEdgePalette[index[i]];
     } else {
         std::fill(out, out + n, kBackground);
     }
